A JSON key that itself contains `->` cannot be addressed, even in single quotes: `data->'a->b'` is read as two keys, `'a` and `b'`, so the value under `a->b` is out of reach. The canonical text also drops quotes that matter, so `data->'>x'` comes out as `data->>x`, a different reference.

A quoted key should run to the quote that stands before an arrow or the end of the reference. The canonical text should quote a key that would be read differently without quotes, and write other keys bare as today. Error answers stay the same.

The parsing loop in `ColumnPath::parse` looks for the next `->` before it looks at quotes. It takes everything up to that arrow as the key, and only then strips one pair of enclosing single quotes. The quotes therefore never protect an arrow inside them: they are removed from a piece that has already been cut. The comment there even states the limit, that a key cannot hold `->`.

Take `data->'a->b'`. The first arrow is at index 4, so the key starts at index 6, and the search from there finds the arrow at index 8. The first key becomes `'a`, which starts with a quote but does not end with one, so nothing is stripped. The second round gives `b'`. The path has two keys that the writer never meant, and no error is raised, because neither key is empty or holds a double quote or a backslash.

The text flag suffers in the same way. In `data->'a->>b'` the inner `->>` belongs to the key, yet the present loop takes it as the last arrow and sets `m_lastIsText`. The writer asked for JSON under the key `a->>b` and gets a text path over `'a` and `b'`.

The second half of the problem is in `canonicalText`, which joins keys with arrows and never quotes. For `data->'>x'` the parser today correctly finds one key, `>x`, with the flag clear, because the character after the arrow is a quote. The canonical text then becomes `data->` followed by `>x`, which is `data->>x`. That is exactly what the text path to the key `x` gives. The SQL filter and the store look the canonical text up in `prefixSearched` and `patternScanned`, so two different references that share one canonical text could be mistaken for each other there.

Fixing only the parser would widen this second fault. Once `a->b` can be a single key, writing it bare gives `data->a->b`, which is also the canonical text of a path with the two keys `a` and `b`. So both directions have to change together, and the rule I want is that `parse` applied to the canonical text gives the same keys and the same flag.

For the parser I have to decide what closes a quoted key. The SQL convention would be to double an inner quote, so that `'it''s'` means `it's`. That changes what works now: `'it's'` gives `it's` today and `'it''s'` gives `it''s`, because only the outer pair is stripped. Instead I let the key run to the first quote that is followed by `->` or by the end of the text. Both of those spellings keep their present result, and an arrow inside the quotes becomes part of the key.

If no such quote exists, the key is read as unquoted, up to the next arrow, just as it is now. `data->'abc` still gives the key `'abc`, and `data->'abc->x` still gives `'abc` and `x`. Refusing an unclosed quote would be stricter, but it would turn references that are accepted today into 400 answers, and nothing here needs that. A separate stripping step is no longer necessary after this fallback: a key with a quote at both ends always has a closing quote by the new rule.

The rule has a cost for malformed mixtures. `data->'isr'x->'y'` gives the keys `'isr'x` and `y` today. The quote after `isr` is followed by `x`, so it does not close, and the key now runs to the final quote as `isr'x->'y`. I accept that, because a quote opened at the start of a key is now taken seriously, and no consistent reading would serve both this input and `'a->b'`. One limit remains: a key that contains a quote directly followed by an arrow still ends at that quote.

With the new reading, `data->'a->b'` has its opening quote at index 6. The next quote is at index 11 and the text ends after it, so the key is the four characters `a->b` and no further arrow is looked for. `data->'isr'->>x` behaves as before: the quote after `isr` is followed by an arrow, the key is `isr`, and the next round reads `x` with the flag set.

For `canonicalText` I could quote every key, which would be the simplest way to make the text unambiguous. That would break the lookups, since the declared paths are written bare, as in `data->>isr`. So a key gets quotes only when it needs them. There are four such cases: it starts with a quote, it starts with `>`, it contains `->`, or it ends in whitespace.

Each case has its reason. A leading quote could pair with a quote in a later key: the keys `'abc` and `x'` written bare give `data->'abc->x'`, which now reads as one key. A leading `>` turns `->` into `->>`. Trailing whitespace on the last key is lost because `parse` trims the whole text first. I apply that last test to keys in any position, which costs only a harmless pair of quotes. Wrapping a parsed key in quotes always reads back correctly, because such a key never contains a quote directly followed by an arrow.

I put the scanning of one key into a small function that returns the key, its text flag and the position of the next arrow. The loop then keeps its check for empty keys, double quotes and backslashes, with the same `PGRST100` fault and message. `data->''` still ends in that fault, since the closing quote directly follows the opening one and the key is empty. The check also applies to quoted keys with arrows, so the characters that would end the bound JSON path stay refused.

A test should pin the parsed keys and `yieldsText()` for `data->'a->b'`, `data->'a->>b'` and `data->>'a->b'->c`, and the unchanged results for `'it's'` and for an unclosed quote. It should also check that the canonical text of `data->'isr'->>x` is still `data->isr->>x`, that `data->'>x'` keeps its quotes, and that parsing each canonical text again gives the same keys and flag. What still has to be checked is whether the select and filter code hands a quoted key over whole when it contains a comma, dot or colon; splitting there probably happens before this parser runs.

@@ -1,8 +1,9 @@
 /*
  * Parses a reference such as `data->'isr'->>x` into a column, a list of keys and a flag for text
- * output, and checks the column against the table. `evalRaw` walks the row's JSON by object key or
- * array index and turns every miss into null. `eval` converts that result with `asText` when the
- * last arrow was `->>`. `canonicalText` rebuilds the reference without the keys' quotes.
+ * output, and checks the column against the table. A key in single quotes may hold arrows of its
+ * own. `evalRaw` walks the row's JSON by object key or array index and turns every miss into null.
+ * `eval` converts that result with `asText` when the last arrow was `->>`. `canonicalText` rebuilds
+ * the reference and quotes only the keys that would be read differently without quotes.
  */
 #include "local_backend/column_path.h"
 
@@ -10,10 +11,65 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <limits>
 
 namespace localbackend {
+
+namespace {
+
+constexpr QLatin1String kArrow("->");
+constexpr QLatin1String kTextArrow("->>");
+constexpr QLatin1Char kQuote('\'');
+
+struct KeyToken
+{
+    QString key; // without its enclosing quotes
+    bool isText = false; // the key's arrow is `->>`
+    qsizetype next = -1; // where the next key's arrow starts; -1 after the last key
+};
+
+// The index of the quote that closes a key starting at `open`: the first one followed by an arrow
+// or by the end of the text, so that `'it's'` is the key `it's`. -1 when the key is not quoted.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    if (open >= text.size() || text.at(open) != kQuote)
+        return -1;
+    for (qsizetype at = text.indexOf(kQuote, open + 1); at >= 0; at = text.indexOf(kQuote, at + 1)) {
+        if (at + 1 == text.size() || QStringView(text).mid(at + 1).startsWith(kArrow))
+            return at;
+    }
+    return -1;
+}
+
+// Reads the key whose arrow starts at `arrow`.
+KeyToken readKey(const QString& text, qsizetype arrow)
+{
+    KeyToken token;
+    // A `->>` is a `->` followed by `>`.
+    token.isText = arrow + 2 < text.size() && text.at(arrow + 2) == QLatin1Char('>');
+    const qsizetype start = arrow + (token.isText ? 3 : 2);
+    const qsizetype close = closingQuote(text, start);
+    if (close >= 0) {
+        token.key = text.mid(start + 1, close - start - 1);
+        token.next = close + 1 < text.size() ? close + 1 : -1;
+    } else {
+        // Without a closing quote the key ends at the next arrow, and a stray quote is part of it.
+        token.next = text.indexOf(kArrow, start);
+        token.key = text.mid(start, token.next < 0 ? -1 : token.next - start);
+    }
+    return token;
+}
+
+// Whether `parse` would read the key differently if it were written without quotes. The key is
+// never empty: `parse` refuses that.
+bool needsQuotes(const QString& key)
+{
+    return key.startsWith(kQuote) || key.startsWith(QLatin1Char('>')) || key.contains(kArrow) || key.back().isSpace();
+}
+
+} // namespace
 
 ColumnPath ColumnPath::parse(const QString& text, const TableDecl& table)
 {
@@ -21,20 +77,13 @@
     const QString trimmed = text.trimmed();
     // The first `->` ends the column name. Spaces around an arrow are not trimmed, so they stay
     // part of the column name or key.
-    qsizetype pos = trimmed.indexOf(QStringLiteral("->"));
+    qsizetype pos = trimmed.indexOf(kArrow);
     p.m_column = pos < 0 ? trimmed : trimmed.left(pos);
     while (pos >= 0) {
-        // A `->>` is a `->` followed by `>`. Only the last key's arrow counts: `a->>b->c` yields
-        // JSON. Example: for `data->'isr'->>x`, the column is `data`, the keys are `isr` and `x`,
-        // and the text flag is set.
-        bool isText = pos + 2 < trimmed.size() && trimmed.at(pos + 2) == QLatin1Char('>');
-        const qsizetype keyStart = pos + (isText ? 3 : 2);
-        const qsizetype next = trimmed.indexOf(QStringLiteral("->"), keyStart);
-        QString key = trimmed.mid(keyStart, next < 0 ? -1 : next - keyStart);
-        // One pair of enclosing single quotes is dropped. A key cannot itself hold `->`, since
-        // that always starts the next key.
-        if (key.size() >= 2 && key.startsWith(QLatin1Char('\'')) && key.endsWith(QLatin1Char('\'')))
-            key = key.mid(1, key.size() - 2);
+        // Only the last key's arrow counts for the text flag: `a->>b->c` yields JSON. Example: for
+        // `data->'isr'->>x`, the column is `data`, the keys are `isr` and `x`, and the flag is set;
+        // `data->'a->b'` has the one key `a->b`.
+        const auto [key, isText, next] = readKey(trimmed, pos);
         // Keys are bound as SQL values inside a JSON path; quotes and backslashes would end it.
         if (key.isEmpty() || key.contains(QLatin1Char('"')) || key.contains(QLatin1Char('\\')))
             throw Fault(400, QStringLiteral("failed to parse column path (%1)").arg(text), QStringLiteral("PGRST100"));
@@ -55,8 +104,13 @@
 QString ColumnPath::canonicalText() const
 {
     QString text = m_column;
-    for (qsizetype i = 0; i < m_keys.size(); ++i)
-        text += (i + 1 == m_keys.size() && m_lastIsText ? QStringLiteral("->>") : QStringLiteral("->")) + m_keys.at(i);
+    for (qsizetype i = 0; i < m_keys.size(); ++i) {
+        const QString& key = m_keys.at(i);
+        text += i + 1 == m_keys.size() && m_lastIsText ? kTextArrow : kArrow;
+        // Declared paths are written bare (`data->>isr`), so quotes appear only where they matter:
+        // the key `>x` without them would turn `data->'>x'` into `data->>x`.
+        text += needsQuotes(key) ? QStringLiteral("'%1'").arg(key) : key;
+    }
     return text;
 }
 
